A log run of the HLS reader can get a store whose connection died since the previous run. Loading the controller's settings is then the first thing to fail, and the run ends with kWynikBrakBazy without asking the controller for a page, although a freshly opened store might work. Such a run should recover by itself: drop the failed store, open one again, load the settings from it and read the page as usual, leaving a debug line that the store was opened again. One further attempt is enough. If that fails too, the result stays kWynikBrakBazy and nothing is read.

RunDevice works in two steps today. The first try block only calls otworzBaze(), and a throw there gives kWynikBrakBazy and returns. The second try block calls CzytajUstawieniaSterownika on the opened store and then goes on to the page. A throw from the settings read lands in the catch (...) at the end of that second block, which also sets kWynikBrakBazy. The check after it calls baza->odrzuc(), so the bad store is not kept, but the run is already over.

This matters because stores outlive runs. The readers of one polling cycle keep a store between their runs, and opening one can simply hand back the kept one. I infer that nothing probes the connection at that moment, so a connection lost since the last run probably passes otworzBaze() and first shows up in the settings read. The current code treats that like a database that is really gone, and the controller loses a whole run, although rejecting the store is all it takes to get a new connection.

Take controller id 7 with a kept store whose connection has dropped. Under the present lines otworzBaze() returns, CzytajUstawieniaSterownika throws, Wynik becomes kWynikBrakBazy, the store is rejected and no page is requested; only the next run gets a working store. Under the new lines the first attempt throws in the same place, the store is rejected and given back, the second attempt opens another store, and the settings load from it. The run then writes one debug line and reads the page, and Wynik comes from przebieg_ as in any ordinary run.

I put the opening and the settings read together in one helper, because the settings read is the real test of whether the store is usable. I considered a separate probe, such as a trivial select before the settings, but that costs every healthy run a statement and tells me nothing that the settings read does not. I also considered repeating the whole second try block. That is wrong: it would ask the controller for the page again and append its dump to "7.txt" a second time. At the settings stage nothing has been exchanged with the controller, so repeating that stage has no side effect there.

The helper has to be a free function in this file, since the class declaration stays as it is. It takes the opening as a callable, so the lambda in RunDevice can reach otworzBaze(), and it deduces the handle type from that call. The handle lives inside the loop body. That matters for the order of events: after odrzuc() the handle is destroyed at the end of the iteration, so the failed store is closed before the next opening. Otherwise two connections would briefly coexist.

The limit is two openings in total. A failure of the opening itself is not repeated, because it already means that no connection can be made. If the database is down, the first store fails on the settings, the second opening throws, and Wynik is kWynikBrakBazy, the same code as today. If the second store opens but also fails on the settings, the helper rejects it and rethrows, with the same result. The price in these cases is one more connection attempt before the run gives up. Where runs overlap, the second opening could in principle return another kept store that is just as stale; the run then ends as it does now and that store is rejected too.

The settings record is passed in by reference and may be filled by a second call. CzytajUstawieniaSterownika clears the record before it reads, so values from a half-finished first attempt cannot leak into opcjeStronyHLS. The catch stays a catch (...), as elsewhere in RunDevice. An exception that has nothing to do with the database is therefore also tried once more, which is harmless here.

A silent recovery would hide a connection that keeps dropping, so the run writes a debug line through zapiszDebug when the second store was the one that worked. I write it only in that case, so ordinary runs and runs that end with kWynikBrakBazy at this stage log what they did before. The failure path for the page itself is unchanged: the final check still rejects the store, and I extend its comment to say why a page is not tried on a second store.

A test should pin three cases. A store that fails on the settings once, followed by a good one, should give one page read, one debug line about the store and the outcome's own result. Two stores failing on the settings should give kWynikBrakBazy, no page request and exactly two openings. A failing first opening should give kWynikBrakBazy after a single opening.

@@ -1,6 +1,7 @@
 /*
  * Reads a log page for the controller of rekord_ and turns the outcome into one result code.
- * RunDevice opens the store, loads the controller's settings and gives czytajNastepnaStroneHLS
+ * RunDevice opens the store and loads the controller's settings from it; a store that fails on
+ * them is dropped and opened again once. Then it gives czytajNastepnaStroneHLS
  * callbacks for reading, confirming, dumping and progress. What the run did stays in przebieg_.
  */
 #include "vyx/comm/workers/TThreadVYXReadlogHLS2000.h"
@@ -13,6 +14,36 @@
 #include "vyx/core/db/TDataModule1.h"
 
 using namespace vyx::hlslog;
+
+namespace {
+
+// Openings of the store in one run: the first may hand out a store kept from an earlier run,
+// whose connection can have died since; the second replaces it.
+constexpr int kProbyBazy = 2;
+
+// Opens the store with `otworz` and loads the settings of controller `id` from it into `u`.
+// The settings are the first thing read, so they show whether the store still answers. One
+// that does not is rejected and given back before the next opening. `wymieniona` tells
+// whether the store returned is a replacement. Throws when the opening fails (that is not
+// repeated) or when the last store fails on the settings too.
+template <typename Otworz>
+auto otworzZUstawieniami(const Otworz& otworz, qint32 id, vyx::TSterownikUstawienia& u, bool& wymieniona)
+{
+    for (int proba = 1;; ++proba) {
+        auto baza = otworz();
+        try {
+            vyx::CzytajUstawieniaSterownika(baza->modul(), id, u);
+            wymieniona = proba > 1;
+            return baza;
+        } catch (...) {
+            baza->odrzuc();
+            if (proba >= kProbyBazy)
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 HlsParseOptions opcjeStronyHLS(const vyx::TSterownikUstawienia& u, const QString& typ)
 {
@@ -30,18 +61,21 @@
 void TThreadVYXReadlogHLS2000::RunDevice(int& Wynik)
 {
     przebieg_ = {};
+    const qint32 id = rekord_.IdSterownika;
+    vyx::TSterownikUstawienia u;
+    bool wymieniona = false;
     UchwytBazy baza;
     try {
-        baza = otworzBaze();
+        baza = otworzZUstawieniami([this] { return otworzBaze(); }, id, u, wymieniona);
     } catch (...) {
-        Wynik = kWynikBrakBazy;  // no store: nothing is read
+        Wynik = kWynikBrakBazy;  // no store that gives the settings: nothing is read
         return;
     }
     try {
+        // The run goes on as usual, so only this line tells that a store was lost.
+        if (wymieniona)
+            zapiszDebug(QStringLiteral(" : store opened again "));
         const Polaczenie& k = polaczenie();
-        const qint32 id = rekord_.IdSterownika;
-        vyx::TSterownikUstawienia u;
-        vyx::CzytajUstawieniaSterownika(baza->modul(), id, u);
         const HlsParseOptions opcje = opcjeStronyHLS(u, k.TypUrzadzenia);
         const TParamTrans p = UstawParametryTransmisji(k.NumerCom, k.Predkosc);
 
@@ -71,7 +105,8 @@
     } catch (...) {
         Wynik = kWynikBrakBazy;
     }
-    // Covers the handler above too, and runs while baza still holds the store.
+    // Covers the handler above too, and runs while baza still holds the store. A page is not
+    // tried on a second store: that would read it from the controller and dump it again.
     if (Wynik == kWynikBrakBazy)
         baza->odrzuc();  // a store that failed is not kept for the next run
 }
